The command table tests record the value given to `--level`, but no check looks at it. A table that lost the value, or stored a wrong one, would still pass. The record also starts at 0, which is a legal level, so "not given" and "given as 0" look the same.

Please cover the option's value: left out, at both ends of its range, joined with `=`, between operands, and after `--`. Bad values must end as bad arguments, as must the option on a command without it. A family member with a different range for `--level` should be covered too.

`RunTable` binds `--level` of `find` to `r.nLevel`, so the parser fills that field whenever the option is accepted. The loop in `Dispatch` compares `r.nStatus`, `r.ran` and, for a handler that ran with status 0, `r.words`. It does not compare `r.nLevel`, so the field is written and then ignored. Accepting an option and delivering its value are different things, and only the first has any effect on what these tests check.

Take the words `find a --level 3 b`. Under the present lines the record ends with `ran` as "find", `words` as a and b, `nLevel` as 3 and status 0. If the 3 were dropped on the way, `nLevel` would stay at 0 and the three comparisons would still hold. With the new case the same words must give 3, so the loss shows as a failure.

The starting value needs attention before the field can be compared usefully. `nLevel` starts at 0, and `NumberUpTo(5, "--level must be 0 to 5")` accepts 0 as a level. Today `find a` and `find --level 0 a` therefore both leave 0 in the record. I start the field at -1, as `nStatus` already does. Then the first line gives -1 and the second gives 0. The number validators take only digits without a sign, so -1 can never be a level that the parser accepted.

I considered adding a level column to the table in `Dispatch`. That table is about which handler runs for which words, and most of its rows probably have nothing to do with an option. A separate test, `OptionValue`, keeps the rows for ranges and spellings together and leaves the existing expectations untouched. I only extend the comment at the operand check in `Dispatch`, so a reader who wonders about the level knows where it is compared.

Both ends of the range deserve a row, because a limit that is off by one shows only there. For `find`, 0 and 5 must be accepted and 6 must end with status 2. The values -1 and 3x must also end with 2: the first has a sign and the second has a letter in it. For these rejected lines I check the status and the empty handler name, but not the level. The existing comment already warns that a rejected line may have stored some of its words, and I do not want to promise more for the level.

Two rows concern how the value is written. `--level=3` must give the same 3 as the form with two words. After `--` the word `--level` is an operand, so `find -- --level 3` must run `find` and leave the level at -1. That row guards against the option being picked up from the operands.

The present table gives `--level` to `find` alone, so it says nothing about two commands that share an option name. I give `fts build` its own `--level` with a limit of 9. Today `fts build --level 9 f1` ends with status 2, because that command does not know the option. With the new setup it runs "fts build" with level 9, while 10 is rejected. A limit taken from `find` would refuse the 9, so the different limits matter. `plain` still has no such option, and `plain --level 3` must end with 2.

To add a second option to `fts build`, I need to keep the `CLI::App&` that `Add` returns instead of chaining a single `add_option` call onto it, which is how `find` is already handled. Both commands then write to `r.nLevel`, just as they already share `r.words`. This is safe for the reason the comment there gives, that one command runs per table, and I extend that comment to cover the level. The opening comment of the file also gains option values in its list of subjects. The handlers, the table class and the validators need no change.

@@ -1,7 +1,8 @@
 // CCommandTableTest.cpp -- the command table on its own: which handler runs
 // for which words, commands of a family ("fts build"), operands after "--",
-// and the exit status of bad arguments. The messages go to standard error
-// and are checked through the built tool in QuillexToolTest.
+// the value of an option, and the exit status of bad arguments. The messages
+// go to standard error and are checked through the built tool in
+// QuillexToolTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 {
     std::string ran;                  // name of the handler that ran
     std::vector<std::string> words;   // operands it got
-    int nLevel = 0;
+    int nLevel = -1;                  // value of --level; -1, which is no level, if none was stored
     int nStatus = -1;
 };
 
@@ -32,13 +33,17 @@
     CLI::App app("test", "quillex");
     CCommandTable table(app);
     CLI::App& find = table.Add("find", "find", [&r] { r.ran = "find"; return kExitOk; });
+    // The limit differs from that of fts build, so one command checked by the other's would show.
     find.add_option("--level", r.nLevel, "level")->check(NumberUpTo(5, "--level must be 0 to 5"));
     find.add_option("WORD", r.words, "words");
     table.Add("plain", "no operands", [&r] { r.ran = "plain"; return kExitOk; });
     CLI::App& fts = table.AddFamily("fts", "full text");
-    // FILE shares r.words with WORD of find. One command runs per table, so the two never mix.
-    table.Add(fts, "build", "build", [&r] { r.ran = "fts build"; return kExitOk; })
-        .add_option("FILE", r.words, "files");
+    // FILE shares r.words with WORD of find, and --level shares r.nLevel. One command runs per
+    // table, so the two never mix.
+    CLI::App& build =
+        table.Add(fts, "build", "build", [&r] { r.ran = "fts build"; return kExitOk; });
+    build.add_option("--level", r.nLevel, "level")->check(NumberUpTo(9, "--level must be 0 to 9"));
+    build.add_option("FILE", r.words, "files");
     // Its failing status, 1 in the cases, differs both from success (0) and from bad arguments
     // (2), so a status replaced on the way out would show.
     table.Add(fts, "remove", "remove", [&r] { r.ran = "fts remove"; return kExitFailed; });
@@ -85,11 +90,45 @@
         EXPECT_EQ(r.nStatus, c.nStatus) << c.szName;
         EXPECT_EQ(r.ran, c.szRan) << c.szName;
         // Operands count only where a handler ran and succeeded: --help ends with 0 but runs none,
-        // and a rejected line may already have stored some of its words.
+        // and a rejected line may already have stored some of its words. The level is compared in
+        // OptionValue.
         if (c.nStatus == 0 && *c.szRan) {
             EXPECT_EQ(r.words, c.words) << c.szName;
         }
     }
 }
 
+TEST(CCommandTable, OptionValue)
+{
+    const struct
+    {
+        const char* szName;
+        std::vector<std::string> args;
+        int nStatus;
+        const char* szRan;
+        int nLevel;   // compared only where the status is 0
+    } kCases[] = {
+        {"not given", {"find", "a"}, 0, "find", -1},
+        {"lowest", {"find", "--level", "0", "a"}, 0, "find", 0},
+        {"highest", {"find", "--level", "5", "a"}, 0, "find", 5},
+        {"joined with =", {"find", "--level=3", "a"}, 0, "find", 3},
+        {"between operands", {"find", "a", "--level", "3", "b"}, 0, "find", 3},
+        {"an operand after --", {"find", "--", "--level", "3"}, 0, "find", -1},
+        {"above the highest", {"find", "--level", "6", "a"}, 2, "", -1},
+        {"negative", {"find", "--level", "-1", "a"}, 2, "", -1},
+        {"not a number", {"find", "--level", "3x", "a"}, 2, "", -1},
+        {"highest of a family member", {"fts", "build", "--level", "9", "f1"}, 0, "fts build", 9},
+        {"above that", {"fts", "build", "--level", "10", "f1"}, 2, "", -1},
+        {"command without the option", {"plain", "--level", "3"}, 2, "", -1},
+    };
+    for (const auto& c : kCases) {
+        RUN r = RunTable(c.args);
+        EXPECT_EQ(r.nStatus, c.nStatus) << c.szName;
+        EXPECT_EQ(r.ran, c.szRan) << c.szName;
+        if (c.nStatus == 0) {
+            EXPECT_EQ(r.nLevel, c.nLevel) << c.szName;
+        }
+    }
+}
+
 }  // namespace
